Playing a level and giving the level's own file as the recording file destroys the level: when the game ends, the recording takes the level's place. `start_recording` should refuse that combination. It should return null and print its usual "Cannot open level" line with the reason. `dump_recording` should likewise return false, with a line on the error stream, when asked to write over the file the world is named after. Both should recognise the same file under a different spelling of its path. A damaged or missing level should still be reported as it is now.

`start_recording` takes a level path and a recording path and never compares them. It opens the level, builds the world, rejects a level that is damaged or has bytes left over, and returns the world. `RecordingWorld` writes its recording to `recording_file` when it is destroyed, so a recording path that names the level leads to a write over the level. `dump_recording` has no check either: it opens an `OutFileStorage` on whatever name it gets. That storage protects the old file against a failed write, but here the write succeeds and the level is replaced.

Take `start_recording("levels/Slice.lev", "levels/Slice.lev")` with a sound level. Today the call returns a playable world, and at its end the file holds the level's name, the starting record and the frames instead of the level. With the check, the call returns null and prints "Cannot open level levels/Slice.lev: its recording would replace it", and the file keeps its bytes. With "world.rec" as the recording file, as the menu buttons pass it, the two names lead to different files and the world is returned as before.

Comparing the two strings would be simpler, but "levels/../levels/Slice.lev" and "levels/Slice.lev" differ as text and name one file. `std::filesystem::equivalent` asks the file system instead, so relative paths, absolute paths and links all resolve. I use the overload with an `error_code`, because a recording file usually does not exist yet and that must not throw. Any error counts as "not the same file", which is right here: if one of the names has no file behind it, the write cannot replace the level. An empty recording name, which means that no file is wanted, also comes out as different.

The check belongs in both functions. `start_recording` can refuse before anything is played, which is the useful moment for a player or for the run tool. However, a `RecordingWorld` can also be constructed directly, and `dump_recording` accepts any name later on, so the write itself needs protection too. There the comparison is against `file_name`, and the refusal returns false, which callers already have to expect for a file that could not be written. The cost is that a directly constructed world finds out only at the end and loses its recording, but that is better than losing the level.

In `start_recording` I put the comparison after the damage check, although it could run earlier. If a damaged file is given as both level and recording, the line about damage is the more useful one, and it is also what callers get today. A missing level is still caught by the `corrupt()` branch before either of these checks.

The refusal in `start_recording` also has to clear `world->recording_file`, as the damage branch does. At that point `world->file_name` has not been set to `level_file` yet, so the check in `dump_recording` would compare against the default name and would not stop the write. Without the clear, destroying the refused world would itself replace the level, which is exactly what the refusal is meant to prevent.

`start_recording` now has three refusals that share one form, so I move the "Cannot open level" line into a small file-local function that takes the reason. The two existing messages keep their exact text. A world that never had a level file keeps the default `file_name`, so `dump_recording` refuses that name as well if such a file exists. I accept this, because that file is probably a level too. A link that leads to the level is also refused, even where replacing the link alone might leave the level intact.

A test should copy a level into a temporary folder, call `start_recording` with that path twice, and expect null, the new line and unchanged bytes. A second case should spell the recording path through "..". A third should construct the world directly, call `dump_recording` with the level's path, and expect false and an untouched file. It is also worth pinning that a damaged file passed as both arguments still yields the damage message, and that a recording file that does not exist yet is accepted.

@@ -1,6 +1,8 @@
 #include "world/recording_world.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/file_storage.hpp"
 #include "storage/invariant.hpp"
@@ -59,8 +61,25 @@
     World::update(time);
 }
 
+namespace {
+
+// Whether both names lead to one existing file, however each is spelled. A
+// name with no file behind it, the empty one included, is never the same.
+bool same_file(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+}  // namespace
+
 bool RecordingWorld::dump_recording(const std::string& name)
 {
+    // The recording must not take the place of the level it was made from.
+    if (same_file(name, file_name)) {
+        log_err() << "Cannot write recording " << name << ": it is the file of the recorded level" << '\n';
+        return false;
+    }
     OutFileStorage file(name);
     write_recording_start(file, file_name, recording);
     const bool written = file.finish();
@@ -94,17 +113,34 @@
         to.write(event);
 }
 
+namespace {
+
+// The one line on the error stream for a level that start_recording refuses.
+void report_refused_level(const std::string& level_file, const std::string& reason)
+{
+    log_err() << "Cannot open level " << level_file << ": " << reason << '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<RecordingWorld> start_recording(const std::string& level_file, const std::string& recording_file)
 {
     InFileStorage storage(level_file, false);
     if (storage.corrupt()) {
-        log_err() << "Cannot open level " << level_file << ": not a level file or missing" << '\n';
+        report_refused_level(level_file, "not a level file or missing");
         return nullptr;
     }
     auto world = std::make_unique<RecordingWorld>(storage, recording_file);
     if (!world->loaded() || storage.bytes_left() != 0) {
-        log_err() << "Cannot open level " << level_file << ": " << damage_text(storage) << '\n';
+        report_refused_level(level_file, damage_text(storage));
         // Nothing worth keeping was recorded.
+        world->recording_file.clear();
+        return nullptr;
+    }
+    // Checked after the damage, which is the better reason when both hold.
+    if (same_file(level_file, recording_file)) {
+        report_refused_level(level_file, "its recording would replace it");
+        // The world would otherwise write over the level as it goes.
         world->recording_file.clear();
         return nullptr;
     }
